The helpers of the log rotation tests hide failures of their own setup. A log that cannot be written is skipped silently, a missing log reads as empty text, and a lock that cannot be taken shows only a bare number. The test then fails later on a content comparison that looks like a rotation bug, or a check that some text is absent passes on a file that does not exist. When a helper cannot write, read, open or lock a file, the test should fail and name the path, with the system's reason where a system call gives one.

The fixture's `write` and `read` are one-line forwards to `hvtest::write_file` and `hvtest::read_file`. `write_file` creates an `std::ofstream` and never looks at its state, and `read_file` builds a string from an `std::ifstream` without asking whether the file opened. `writeLines` has the same weakness in its own body: it streams into `out` and returns. None of these three can tell the test that its fixture is broken.

The consequence is a misleading message. Suppose the rotation makes no `HuevistaVEVE-log-01.txt` and a test compares `read(numbered(1))` with a header and one line. Today `read` returns an empty string, so the failure shows an empty actual value, which looks the same as a numbered log that exists but is empty. With the new `read`, the comparison still fails, but before it comes "cannot read", the full path and the system's text for `ENOENT`, normally "No such file or directory".

The opposite direction is worse. A check that some text does not occur in a log is satisfied by an empty string, so today it passes on a file that is not there. Because `read` now calls `ADD_FAILURE()` itself, such a test fails even though the comparison after it succeeds. This is stricter than before, so it matters that no test reads a missing file on purpose. As far as I can tell, the tests ask `fs::exists` when absence is what they expect, and they call `read` only for files that should be present.

For the reading side I use `::access` with `R_OK` before handing over to `hvtest::read_file`. `unistd.h` is already included, and the call leaves a usable `errno`. Testing the state of an `std::ifstream` would also detect the missing file, but the standard does not promise a cause for a failed stream open. `::access` does not exclude a folder, which would still pass this check, but the tests seem to treat folders separately, so I do not add a second check for that.

For `write` I keep `hvtest::write_file` and compare what comes back with `text`. Changing the shared helper so that it reports errors would reach other tests, and this need belongs to this fixture. Reading back covers both an open that fails and a write that is cut short. Take `write(live, "live\n")` in a folder that does not exist: today it returns as if all were well. With the new lines it reports that the path cannot be read, with the reason, and then that 5 bytes cannot be written to it. The texts passed to `write` are short, so the extra read costs next to nothing.

`writeLines` can be asked for a very large file, so I do not read that one back. It checks the stream once after opening, where `errno` normally still holds the reason, and once after an explicit `close()`. The close matters because buffered data may reach the disk only then, and a destructor would swallow the error. The second message gives the line count and the path but no cause, since `errno` is not dependable after a long series of buffered writes. For the same reason it does not guess at one.

The three tests that play another process each open a path and call `flock` on it. Their assertions do stop the test, but a failure prints only that -1 is not 0, without the path or the reason. If the `flock` assertion fails, the test also returns before its `::close(fd)`, so the descriptor stays open for the rest of the test program. One helper, `openLocked`, covers all three: it reports which step failed, closes the descriptor if the lock is refused, and returns -1.

`openLocked` cannot use `ASSERT_` macros, because those need a function that returns `void`. It therefore reports with `ADD_FAILURE()`, and the existing `ASSERT_GE(fd, 0)` stays in each test to stop it. The flags and lock operations are passed through exactly as they are now: a shared lock on the running log in two tests, and an exclusive one on the folder in the third. What the rotation meets is therefore the same as before.

The cause is easy to lose, because building a failure message may itself make calls that change `errno`. `reportErrno` copies it into a local variable first and only then starts the message, and each caller invokes it directly after the failing call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I add no test for the helpers themselves. The existing cases exercise each of them on the success path, and they should pass unchanged, since no expectation is altered. The failure path is simple to confirm by hand: pointing one `write` at a folder that does not exist, or one `openLocked` at a missing file, should produce a message with that path and the reason. What has to hold is that a broken fixture can no longer look like a rotation result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +54,50 @@
         std::snprintf(digits, sizeof digits, "%02d", n);
         return folder_ + std::string(kLogPrefix) + digits + ".txt";
     }
-    static void write(const std::string& path, const std::string& text) { hvtest::write_file(path, text); }
+    // Fails the test with the path and the cause of the system call that has just failed; called
+    // directly after it, while errno still holds the cause.
+    static void reportErrno(const char* what, const std::string& path) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+    }
+    // The file helpers fail the test themselves, so a broken fixture never looks like a wrong rotation.
+    static void write(const std::string& path, const std::string& text) {
+        hvtest::write_file(path, text);
+        if (read(path) != text) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
     static void writeLines(const std::string& path, long lines, const std::string& word = "x") {
         std::ofstream out(path);
+        if (!out) {
+            reportErrno("open for writing", path);
+            return;
+        }
         for (long i = 0; i < lines; ++i) out << word << '\n';
-    }
-    static std::string read(const std::string& path) { return hvtest::read_file(path); }
+        out.close();  // the last lines may reach the disk only here
+        if (!out) ADD_FAILURE() << "cannot write " << lines << " lines to " << path;
+    }
+    // The file's contents; a file that is missing or not readable is a failure, not an empty text.
+    static std::string read(const std::string& path) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            reportErrno("read", path);
+            return {};
+        }
+        return hvtest::read_file(path);
+    }
+    // Opens `path` and takes the flock `operation` on it, as another process would. The caller
+    // closes the descriptor; -1, with the failure reported, when either step fails.
+    static int openLocked(const std::string& path, int flags, int operation) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            reportErrno("open", path);
+            return -1;
+        }
+        if (::flock(fd, operation) != 0) {
+            reportErrno("lock", path);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     static long lines(const std::string& path) {
         const std::string text = read(path);
         return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
@@ -214,9 +254,8 @@
     writeLines(numbered(5), 500000);
     const std::string running = runLog(-300);
     write(running, "still written\n");
-    const int fd = ::open(running.c_str(), O_WRONLY | O_APPEND);
+    const int fd = openLocked(running, O_WRONLY | O_APPEND, LOCK_SH | LOCK_NB);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
 
     RotateLogsThreadMain(folder_, live);
     ::close(fd);
@@ -232,9 +271,9 @@
     write(live, "live\n");
     const std::string earlier = runLog(-100);
     write(earlier, "earlier\n");
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    // Another process's rotation under way.
+    const int fd = openLocked(folder_, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // another process's rotation under way
 
     RotateLogsThreadMain(folder_, live);
     EXPECT_TRUE(fs::exists(earlier));
@@ -318,9 +357,8 @@
     write(running, "still written\n");
     write(ended, "ended\n");
     // What the log call of a running process holds on its file.
-    const int fd = ::open(running.c_str(), O_WRONLY | O_APPEND);
+    const int fd = openLocked(running, O_WRONLY | O_APPEND, LOCK_SH | LOCK_NB);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
 
     RotateLogsThreadMain(folder_, live);
 
